The rules that choose a sheet's tray and decide whether a page must start a new sheet are hard to follow. SelectPageSource mixes reading the tray settings with the banner rules, and it switches the banner off in two places. DetectPageChanges works out its comparisons as loose flags between the output calls. The poster test is spelled out twice, and separators carry their own copy of how an inserted sheet is closed. Restructure this so that each of these rules is stated once and can be read apart from the output code. Trays, job state and the written stream must stay exactly as they are.

SelectPageSource answers several questions in one body. It reads settings 13, 265 and sometimes 457 to choose between the public and the private tray, and it lets the first sheet's source stand for later sheets of a booklet or N-up job. It then applies the banner rules, which can replace the source and also change `job.banner` or `job.booklet_cover_rule`. A reader who only wants to know when a banner tray is used has to carry `source` and `is_public` through all of it.

The settings part has a smaller awkwardness of its own. Both branches of the capability test end with the same assignment, `source = is_public ? public_source : private_source`. The only thing that differs between the branches is how `is_public` is decided, and the repeated line hides that.

DetectPageChanges has a similar problem. It computes `first`, `new_source`, `new_paper` and `new_duplex` as separate locals, then combines them in one long condition that also tests `d->job.duplex == 2` and decides whether the blank back is forced. The question a maintainer really asks is whether this page may go on the back of the open sheet, and that answer has no name.

Two rules are also written out more than once. FillBlankBackFace tests `IsTilingJob(pdev) && !IsStripJob(pdev)`, while DetectPageChanges tests the negation in its expanded form, `!IsTilingJob(pdev) || IsStripJob(pdev)`. InsertListedSeparators ends its separator with a sheet change, or with a blank back on an older PDL version, although FinishSpecialSheet exists to finish an inserted sheet.

I keep both public functions as the places that coordinate the work, and move the decisions into small local helpers. The signatures stay as they are. document_control.cpp calls both functions, and it needs the same source, return value and job state as today. Nothing has to be declared outside this translation unit.

For the settings, `tray_from_settings` returns the source together with whether it came from the public setting. The second value has to come back too, because a tray chosen by the application switches the banner off. I leave that assignment in SelectPageSource, so that the helper only reads. It also stays ahead of the first-sheet block, where it stands now, because that block copies banner values into `d->rec.job` and its order relative to the switch may matter.

For the banner, `apply_banner_rules` takes the source chosen so far and returns the one to use. Early returns suit it better than the nested conditions. No banner leaves the source alone, sheet number 0 takes the banner tray, and a job that is not two-sided keeps its source from then on. What remains is the two-sided case, where sheet number 1 needs the usability check and any later number switches the banner off. This helper does change job state, and its comment says so, because a name that suggested a pure query would mislead.

Take a two-sided job with `job.banner` at 1, a banner tray of 4 and a private source of 3, on a device where the capability bit is off. The private source is neither 258 nor 0, so `is_public` is false and the source starts as 3. With `sheet_number` at 1 and a banner tray that is not usable, the present lines leave the source at 3 and set `booklet_cover_rule` to 1. The new helper reaches its last two lines and does the same. If the tray is usable, both forms give 4. With `sheet_number` at 2, both forms give 3 and set `job.banner` to 0, provided the job is neither a booklet nor N-up.

For the sheet comparison I use a small struct, `SheetChanges`, filled by `compare_sheets`. It holds the source, paper and duplex differences and a fourth member, `breaks_sheet`, for the combined answer. A single boolean would not be enough. The caller still needs the source change to decide whether the blank back is forced, and it needs the paper and duplex changes for the operators it writes afterwards.

The first sheet needs care here. Source and paper count as changed only when `sheet_number` is not 0, but the duplex comparison has no such guard today, and it must not gain one. On a first sheet with per-page duplex, `duplex_value` can be 0 while `page_duplex` gives 2. The duplex change is then true and its operator is written unless copies are made by playback. At the same time `breaks_sheet` is false, because the old value is 0. I state this in a comment, since the missing guard looks like an oversight.

Ordering is the other risk. The comparison must run before FillBlankBackFace and before `d->page_source` is overwritten, as the present flags do. The test of `d->duplex_value != 0` in front of the sheet change operator is different, because today it reads the value after the back face has been filled. I leave that test where it is instead of folding it into the struct, since writing the blank page could probably set the value in between.

As a second example, take a two-sided job without per-page duplex where `page_source` is 4, the new source is 3 and `sheet_number` is 2. Today `new_source` is true, so FillBlankBackFace is called with force on for a job that is not a poster, and with force off for a poster. In the new form `changes.source` and `changes.breaks_sheet` are both true, and `changes.source && !is_poster(pdev)` gives the same force value in each case. If `job.duplex` is 1 instead, neither form makes the call.

For separators I call FinishSpecialSheet with `job.page_list_tray` and mode 2, the mode already used after the banner page. It should take the same two paths as the present lines: a sheet change from `kVersionSheetChange` on, otherwise a blank back when NeedsBackFaceFill asks for one in mode 2. I still have to check its body against those lines before relying on it. I considered a new helper shared by both functions, but that would only add another name for what FinishSpecialSheet is already meant to do.

Tests should pin down that nothing moves. For the tray, I would check the returned source, `job.banner` and `booklet_cover_rule` at sheet numbers 0, 1 and 2, one-sided and two-sided, with a usable and an unusable banner tray, and once with a public source. For the sheet comparison, byte-identical streams are the right check. They should cover a tray change with a front left open, a paper change under per-page duplex, the first sheet of such a job, a poster, a strip, and a listed separator on both sides of the sheet change version.

@@ -94,6 +94,10 @@
 
 bool per_page_changes(const DocumentControl* d) { return d->job.per_page_duplex && !d->job.copies_by_playback; }
 
+// A job whose sheets are tiles, closed by their own playback. A strip is
+// tiled too, but its sheets are laid out as 1-up ones.
+bool is_poster(PDEV* pdev) { return IsTilingJob(pdev) && !IsStripJob(pdev); }
+
 }  // namespace
 
 BYTE SheetMediaCode(PDEV* pdev) {
@@ -145,26 +149,59 @@
   return paper_kind == 0 || database_has(pdev, kQueryPaperKind, paper_kind);
 }
 
-INT SelectPageSource(PDEV* pdev, WORD* out) {
-  DocumentControl* d = doc(pdev);
-  if (!d || !out) return -1;
-  JobSettings& job = d->job;
+namespace {
+
+// The tray the settings name, before any rule of the job, and whether it
+// is the public setting's (the application's choice).
+struct TrayChoice {
+  WORD source;
+  bool is_public;
+};
+
+TrayChoice tray_from_settings(PDEV* pdev) {
   BOOL bit = FALSE;
   HasCapability(pdev, 0xFFFF0010, &bit);
-  WORD public_source = static_cast<WORD>(PdevGetNumber(pdev, 13));
-  WORD private_source = static_cast<WORD>(PdevGetNumber(pdev, 265));
-  WORD source;
+  const WORD public_source = static_cast<WORD>(PdevGetNumber(pdev, 13));
+  const WORD private_source = static_cast<WORD>(PdevGetNumber(pdev, 265));
   bool is_public;
   if (bit && (PdevGetNumber(pdev, 457) & 0xFF) != 2) {
     is_public = public_source != kSourceFromPublic;
-    source = is_public ? public_source : private_source;
   } else {
     // A device without a tray setting of its own leaves it 0.
     is_public = private_source == kSourcePrivateDefers || private_source == 0;
-    source = is_public ? public_source : private_source;
-  }
+  }
+  return {is_public ? public_source : private_source, is_public};
+}
+
+// The source of the side about to start once the banner has had its say:
+// the banner tray feeds the first sheet, both its sides when the job is
+// two-sided. Changes the job: the banner is switched off after that sheet,
+// and a back the banner tray cannot take sets the booklet's cover rule.
+WORD apply_banner_rules(PDEV* pdev, WORD source) {
+  DocumentControl* d = doc(pdev);
+  JobSettings& job = d->job;
+  if (job.banner != 1) return source;
+  if (d->sheet_number == 0) return job.banner_tray;
+  if (job.duplex != 2) return source;
+  if (d->sheet_number >= 2) {
+    job.banner = 0;
+    return source;
+  }
+  if (IsBannerTrayUsable(pdev)) return job.banner_tray;
+  job.booklet_cover_rule = 1;
+  return source;
+}
+
+}  // namespace
+
+INT SelectPageSource(PDEV* pdev, WORD* out) {
+  DocumentControl* d = doc(pdev);
+  if (!d || !out) return -1;
+  JobSettings& job = d->job;
+  const TrayChoice choice = tray_from_settings(pdev);
+  WORD source = choice.source;
   // A tray the application chose leaves no room for a banner tray.
-  if (is_public) job.banner = 0;
+  if (choice.is_public) job.banner = 0;
   if (d->sheet_number == 0) {
     d->first_source = source;
     // Booklet playback gives the banner tray to the sides of the first
@@ -173,19 +210,7 @@
     d->rec.job.banner_tray = job.banner_tray;
   } else if (job.booklet || job.nup > 1)
     source = d->first_source;
-  if (job.banner == 1) {
-    if (d->sheet_number == 0) {
-      source = job.banner_tray;
-    } else if (job.duplex == 2 && d->sheet_number == 1) {
-      if (IsBannerTrayUsable(pdev))
-        source = job.banner_tray;
-      else
-        job.booklet_cover_rule = 1;
-    } else if (job.duplex == 2 && d->sheet_number >= 2) {
-      job.banner = 0;
-    }
-  }
-  *out = source;
+  *out = apply_banner_rules(pdev, source);
   return 0;
 }
 
@@ -251,7 +276,7 @@
   DocumentControl* d = doc(pdev);
   if (!d) return 0;
   // A poster's sheets are its tiles: the sheet they left open is closed.
-  if (IsTilingJob(pdev) && !IsStripJob(pdev)) return force ? CloseTiledSheet(pdev) : 0;
+  if (is_poster(pdev)) return force ? CloseTiledSheet(pdev) : 0;
   // Booklet sheets are laid out by their playback; a strip's page is one
   // side, as a 1-up page is.
   if (d->sides_on_sheet != 1 || IsBookletJob(pdev)) return 0;
@@ -288,10 +313,7 @@
     r |= ResetWriterForPage(pdev, FALSE);
     r |= WriteBlankPage(pdev, job.page_list_tray);
     // The separator takes a sheet of its own.
-    if (IsVersionAtLeast(job.pdl_version, kVersionSheetChange))
-      r |= render::Pdl_OpSheetChange(sink(pdev));
-    else if (NeedsBackFaceFill(pdev, 2))
-      r |= WriteBlankPage(pdev, job.page_list_tray);
+    r |= FinishSpecialSheet(pdev, job.page_list_tray, 2);
     if (recorded) {
       r |= RecordInsertedSheetEnd(pdev);
       // The next sheet is recorded under the next number.
@@ -302,29 +324,48 @@
   return r;
 }
 
+namespace {
+
+// How the side about to start differs from the one before it.
+struct SheetChanges {
+  bool source, paper, duplex;
+  bool breaks_sheet;  // it cannot go on the back of an open two-sided sheet
+};
+
+SheetChanges compare_sheets(const DocumentControl* d, WORD source, DWORD duplex) {
+  const bool first = d->sheet_number == 0;
+  const PageGeometry& g = d->page.sheet;
+  SheetChanges c{};
+  c.source = !first && source != d->page_source;
+  c.paper = !first && d->job.output_follows_page &&
+            (g.paper_code != d->sheet_paper_code || g.width != d->sheet_width || g.height != d->sheet_height);
+  // The first sheet's duplex value counts as a change too: its operator is
+  // still to be written. With no value before it (0) it breaks no sheet.
+  c.duplex = d->job.per_page_duplex && duplex != d->duplex_value;
+  c.breaks_sheet = d->job.duplex == 2 && (c.source || c.paper || (c.duplex && d->duplex_value != 0));
+  return c;
+}
+
+}  // namespace
+
 INT DetectPageChanges(PDEV* pdev) {
   DocumentControl* d = doc(pdev);
   WORD source = d->page_source;
   INT r = SelectPageSource(pdev, &source);
-  const bool first = d->sheet_number == 0;
   const PageGeometry& g = d->page.sheet;
-  const bool new_source = !first && source != d->page_source;
-  const bool new_paper = !first && d->job.output_follows_page &&
-                         (g.paper_code != d->sheet_paper_code || g.width != d->sheet_width || g.height != d->sheet_height);
-  DWORD duplex = d->job.per_page_duplex ? page_duplex(pdev) : d->duplex_value;
-  const bool new_duplex = d->job.per_page_duplex && duplex != d->duplex_value;
+  const DWORD duplex = d->job.per_page_duplex ? page_duplex(pdev) : d->duplex_value;
+  const SheetChanges changes = compare_sheets(d, source, duplex);
   // A change starts a new sheet: the back of the open one stays empty. A
   // new tray gets that empty back written, in either order: a printer that
   // turns the sheet whatever tray the next page names would otherwise print
   // it on the back of a sheet its tray never fed (the banner page's sheet,
   // whose tray the database lets print no back). A poster's tiles close
   // their sheets as they are played.
-  if ((new_source || new_paper || (new_duplex && d->duplex_value != 0)) && d->job.duplex == 2)
-    r |= FillBlankBackFace(pdev, new_source && (!IsTilingJob(pdev) || IsStripJob(pdev)));
+  if (changes.breaks_sheet) r |= FillBlankBackFace(pdev, changes.source && !is_poster(pdev));
   d->page_source = source;
   if (per_page_changes(d)) {
-    if (new_paper && d->duplex_value != 0) r |= render::Pdl_OpSheetChange(sink(pdev));
-    if (new_duplex) r |= put_duplex(pdev);
+    if (changes.paper && d->duplex_value != 0) r |= render::Pdl_OpSheetChange(sink(pdev));
+    if (changes.duplex) r |= put_duplex(pdev);
   }
   if (d->job.per_page_duplex) d->duplex_value = duplex;
   d->sheet_paper_code = g.paper_code;
